The settings tests mostly follow each control in one direction. A connection state is checked once per page, the theme ends on dark and the night on "on", the sound ends switched off, and the fired section ends hidden. A page that follows the first change and then sticks would therefore pass. Extend the tests for the connection card, the request counts, the allow-everything switch, the theme and night controls, the pet card and the fired staff, so that they also cover the way back and the choices not yet made. Existing checks stay as they are.

The settings page mirrors a store that keeps changing while the page is open. A link drops and returns, requests arrive and get answered, a setting is turned on and later off again. The tests for these parts mostly stop after the first change, so they prove that the page can react once. They say much less about whether it can return to where it was.

The connection card shows this most clearly. Each data row ends with one o.changed() and three comparisons: status text, tone and mode text. The page sees only the state of its row and is then finished. If the card kept the tone of a lost link after the link came back, no row would notice, because no row changes the connection a second time on the same page.

I prefer to extend the body of connectionCard rather than write a separate test for it. The body already has the page, the store and the expected values of the row. After the present comparisons I can set conn to offline, then to connecting, and finally back to the value of the row. The last step compares the same status, tone and mode again, so each row gains a return trip without new data columns.

During that detour I check the tone exactly, red for offline and muted for connecting. For the text I only require that it does not start with the words that announce a working link. The rows reach the office in different ways, and I do not want to fix the exact wording of a lost link for each way here. The mode text is compared only after the return, for the same reason: its value during the detour is not the subject of this check.

Take the row where the connection is online through the relay. Today the test sees one status, "Офис на связи · через облако", in green, and ends. With the detour the same page must turn red without claiming a link, then muted, and then show exactly that relay text in green again. A card that forgot the relay after a drop would fail at the last step.

The counts have a similar gap. The services row is checked for its muted tone once its requests are gone, but its resting text is not compared again at that point. The partner row turns amber near the end of the test, and the test finishes while that request is still waiting. A row that kept an old count after the answer would go unnoticed.

For the return I need to know what a row says when nothing waits. Only some of these texts are spelled out in the test, and writing the others from memory would be guesswork. A snapshot taken before the first request arrives is safer. It records the subtitle, the subtitle tone and the icon tone of the four counting rows, and the final state is compared with it. The snapshot is a list of strings, so a failed comparison prints the row that differs.

I clear the requests one kind at a time. When the permission requests go, their row must match its snapshot while "Ждут оплаты: 1" still stands on the payments row. When the payments go, the partner row must still say "Просьбы ждут разрешения: 1". Only after the partners are cleared do all four rows have to equal the snapshot. This order also catches a refresh that resets every row as soon as one list is empty.

The switch that allows everything has an asymmetry that deserves a check. Turning it off asks nothing, and the present test ends there with the body {"on":false}. What happens when the user turns it on again is open. An implementation that remembered the earlier consent would skip the question, and that is the wrong outcome for a choice this broad. So the test should click once more, cancel, and see that the number of requests is unchanged and the switch is still off. A second click that is confirmed must then send exactly one more request with {"on":true}.

I compare that number with a value taken just before the click rather than with a literal. The count includes the requests sent earlier in the test, and a literal would have to change whenever an earlier step does. What matters here is the difference: zero after the cancellation and one after the confirmation.

The theme and night controls have three labels each, but the page picks only index 1 of both, which gives dark and "on". Indexes 0 and 2 are never picked from the page. I add index 2, which must give ThemeMode::system and "auto", and then index 0, which must give ThemeMode::light and "off". For each pick I check both the notifier and the saved preference, because a wrong mapping could spoil either one. With index 0 last, both controls end on the values that the test sets at its start.

The pet card ends with the sound switched off while the cat is shown. The comment there says that the sound flag serves both pets, but nothing checks it on the dog. I switch to the dog, expect the switch to be off, and turn the sound on from there. Then I give the dog the name "Бублик" and the cat the name "Мурзик", and alternate between them. The field and the sound title must follow the shown pet each time: "Мурзик мяукает" for the cat and "Бублик тявкает" for the dog. I type the dog's name before comparing its field, because the name was emptied earlier and I do not want to rely on how an empty name is displayed after a switch.

The fired section ends hidden after fired.clear(). I also require that its title is gone from the list of sections, since a hidden section should not be listed. Then both people are fired again, and the section must return at the end of the list with "Аня" before "Бо". Removing "bo" must leave "Аня", which is the opposite of the earlier step, where "ann" leaves and "Бо" remains. I do not press the return button again, because rows that were rebuilt may probably still be waiting for deletion, and a lookup by object name could find one of them.

All of this stays inside the existing test functions and uses calls that they already make. No production behaviour changes. The expected values come from the present checks or from a snapshot of the page itself, so the new checks should hold for the program as it is. What they add is a failure when some part of the page follows the first change and not the next one.

@@ -145,6 +145,21 @@
         QCOMPARE(page.statusText(), status);
         QCOMPARE(int(page.statusTone()), tone);
         QCOMPARE(page.modeText(), mode);
+
+        // The same page loses the office and gets it back: it follows each turn, then says
+        // what the row expects again.
+        const QList<QPair<Conn, Tone>> detour{{Conn::offline, Tone::red}, {Conn::connecting, Tone::muted}};
+        for (const auto &turn : detour) {
+            o.store->conn = turn.first;
+            o.changed();
+            QVERIFY2(!page.statusText().startsWith(QStringLiteral("Офис на связи")), qPrintable(page.statusText()));
+            QCOMPARE(int(page.statusTone()), int(turn.second));
+        }
+        o.store->conn = Conn(conn);
+        o.changed();
+        QCOMPARE(page.statusText(), status);
+        QCOMPARE(int(page.statusTone()), tone);
+        QCOMPARE(page.modeText(), mode);
     }
 
     void sectionsAndCounts()
@@ -160,6 +175,21 @@
         QCOMPARE(services->subtitle(), QStringLiteral("Почта, календарь, диск, соцсети: что сотрудникам открыто"));
         QCOMPARE(services->subtitleTone(), Tone::muted);
 
+        // The rows that count requests, as they look while nothing waits: text and both tones.
+        const QStringList counting{"Сервисы", "Права сотрудников", "Оплаты", "Партнёры"};
+        const auto look = [&] {
+            QStringList rows;
+            for (const QString &title : counting) {
+                TitledRow *row = page.row(title);
+                rows << QStringLiteral("%1: %2 [%3, %4]")
+                            .arg(title, row->subtitle())
+                            .arg(int(row->subtitleTone()))
+                            .arg(int(row->iconTone()));
+            }
+            return rows;
+        };
+        const QStringList idle = look();
+
         o.store->setupRequests = {Json{{"id", "r1"}, {"status", "pending"}}, Json{{"id", "r2"}, {"status", "pending"}},
                                   Json{{"id", "r3"}, {"status", "done"}}};
         o.store->perms = {PermRequest::fromJson(Json{{"id", "p1"}, {"status", "pending"}}),
@@ -180,6 +210,20 @@
         QCOMPARE(page.row(QStringLiteral("Партнёры"))->subtitle(), QStringLiteral("Просьбы ждут разрешения: 1"));
         QCOMPARE(page.row(QStringLiteral("Партнёры"))->iconTone(), Tone::amber);
         QCOMPARE(services->subtitleTone(), Tone::muted);
+
+        // Gone one kind at a time: that row rests again, the others keep their count.
+        QCOMPARE(look().at(0), idle.at(0));
+        o.store->perms.clear();
+        o.changed();
+        QCOMPARE(look().at(1), idle.at(1));
+        QCOMPARE(page.row(QStringLiteral("Оплаты"))->subtitle(), QStringLiteral("Ждут оплаты: 1"));
+        o.store->pay.clear();
+        o.changed();
+        QCOMPARE(look().at(2), idle.at(2));
+        QCOMPARE(page.row(QStringLiteral("Партнёры"))->subtitle(), QStringLiteral("Просьбы ждут разрешения: 1"));
+        o.store->partners.clear();
+        o.changed();
+        QCOMPARE(look(), idle);
     }
 
     void rowsOpenTheirPages_data()
@@ -296,6 +340,18 @@
         QVERIFY(vektest::waitFor([&] { return !sw->isOn(); }));
         QVERIFY(!AlertDialog::topmost(&o.window));
         QCOMPARE(o.engine.requests("/api/perms/auto").last().body, QByteArray("{\"on\":false}"));
+
+        // On once more: the earlier consent does not count, the question comes again.
+        const auto sent = o.engine.count("/api/perms/auto");
+        shown.click(sw);
+        mustAnswer(o, QStringLiteral("Отмена"));
+        QCOMPARE(o.engine.count("/api/perms/auto"), sent);
+        QVERIFY(!sw->isOn());
+        shown.click(sw);
+        mustAnswer(o, QStringLiteral("Разрешать"));
+        QVERIFY(vektest::waitFor([&] { return sw->isOn(); }));
+        QCOMPARE(o.engine.count("/api/perms/auto"), sent + 1);
+        QCOMPARE(o.engine.requests("/api/perms/auto").last().body, QByteArray("{\"on\":true}"));
     }
 
     void leavingTheOffice()
@@ -338,6 +394,19 @@
         QCOMPARE(o.store->night().value, QStringLiteral("on"));
         QCOMPARE(o.prefs->get(pref::theme), QStringLiteral("dark"));
         QCOMPARE(o.prefs->get(pref::night), QStringLiteral("on"));
+        // The other two picks, ending where the test began.
+        page.themeControl()->pick(2);
+        page.nightControl()->pick(2);
+        QCOMPARE(o.store->theme().value, ThemeMode::system);
+        QCOMPARE(o.store->night().value, QStringLiteral("auto"));
+        QCOMPARE(o.prefs->get(pref::theme), QStringLiteral("system"));
+        QCOMPARE(o.prefs->get(pref::night), QStringLiteral("auto"));
+        page.themeControl()->pick(0);
+        page.nightControl()->pick(0);
+        QCOMPARE(o.store->theme().value, ThemeMode::light);
+        QCOMPARE(o.store->night().value, QStringLiteral("off"));
+        QCOMPARE(o.prefs->get(pref::theme), QStringLiteral("light"));
+        QCOMPARE(o.prefs->get(pref::night), QStringLiteral("off"));
     }
 
     void petCard()
@@ -388,6 +457,36 @@
         o.changed();
         QVERIFY(!o.store->catSound());
         QVERIFY(!card.soundSwitch()->isOn());
+
+        // The dog finds the sound off too, and turns it on again for both.
+        card.kind()->pick(1);
+        o.changed();
+        QVERIFY(!card.soundSwitch()->isOn());
+        card.soundSwitch()->flip();
+        o.changed();
+        QVERIFY(o.store->catSound());
+        QVERIFY(card.soundSwitch()->isOn());
+
+        // Each pet keeps its own name while the other one is shown.
+        card.nameField()->selectAll();
+        type(card.nameField(), QStringLiteral("Бублик"));
+        o.changed();
+        card.kind()->pick(0);
+        o.changed();
+        QVERIFY(card.soundSwitch()->isOn());
+        card.nameField()->selectAll();
+        type(card.nameField(), QStringLiteral("Мурзик"));
+        o.changed();
+        QCOMPARE(card.soundRow()->title(), QStringLiteral("Мурзик мяукает"));
+        QCOMPARE(o.prefs->get(pref::dogName), QStringLiteral("Бублик"));
+        card.kind()->pick(1);
+        o.changed();
+        QCOMPARE(card.nameField()->text(), QStringLiteral("Бублик"));
+        QCOMPARE(card.soundRow()->title(), QStringLiteral("Бублик тявкает"));
+        card.kind()->pick(0);
+        o.changed();
+        QCOMPARE(card.nameField()->text(), QStringLiteral("Мурзик"));
+        QCOMPARE(card.soundRow()->title(), QStringLiteral("Мурзик мяукает"));
     }
 
     void firedStaffAndTheWayBack()
@@ -413,6 +512,18 @@
         o.store->fired.clear();
         o.changed();
         QVERIFY(page.firedSection()->isHidden());
+        QVERIFY(!page.sections().contains(QStringLiteral("Уволенные")));
+
+        // Fired again: the section returns to its place, in the same order.
+        o.store->fired = {QStringLiteral("bo"), QStringLiteral("ann")};
+        o.changed();
+        QVERIFY(!page.firedSection()->isHidden());
+        QCOMPARE(page.firedNames(), (QStringList{"Аня", "Бо"}));
+        QCOMPARE(page.sections().last(), QStringLiteral("Уволенные"));
+        // This time the other one comes back first.
+        o.store->fired.remove(QStringLiteral("bo"));
+        o.changed();
+        QCOMPARE(page.firedNames(), QStringList{"Аня"});
     }
 
     void controls()
